The tests of the explanation windows should check that a window stays with its solution when the Results page changes the order of its columns. The contributions window is tested today with a single stored solution. A window that read its solution again by position would therefore pass.

Cover the case where two solutions change places after the window is made. The contributions window must still show and copy its first table. The equations window must keep its caption and rows, follow a term within the same solution, and come back. Otherwise a student could read one solution's figures under another's name.

An explanation window belongs to one stored solution, but the store addresses solutions by position, and the Results page lets the user change those positions. In tableWindowCopiesItsTable the table comes from `Solutions.Items(1)`, and at present "Sim C" is the only solution that the test stores. Position 1 therefore means "Sim C" from beginning to end. A table whose cell rule read position 1 again on each call would give the same text as one that keeps its own values, so the test cannot tell the two apart.

The program promises the stronger behaviour. The explanation tables are described as keeping what they show so that they outlive changes of the experiment, and the equations dialog is documented as copying the solutions and the tableau it receives. These are easy promises to break by accident, for example by holding a reference to save a copy, and the result would be a plausible table with the wrong numbers.

The smallest change of the store that exposes this is exchanging two columns. I prefer it to deleting a solution because after an exchange both positions hold valid solutions, so a window that looks up its position again gets wrong but well-formed values, which the comparisons can catch. After a deletion, the outcome of a stale read would depend on what the store leaves in the freed slot. I also prefer going through the Results page to calling `MoveSolutionRight` on the store, since the click on the heading is how the user causes the exchange and the page's own updates run with it.

The exchange is needed in two tests, so it becomes a small static helper, `swapSolutions`. It goes to the Results page, remembers the titles, clicks the first heading with `crMoveRight` as the column dialog's answer, and waits until the first two titles are reversed. Its bool result matters: if the columns did not move, almost every later comparison would succeed without testing anything, so both callers wrap it in `QVERIFY`.

For the contributions window I extend the existing test. It stores a second solution, "J", after "Sim C", and the exchange happens between constructing the dialog and showing it. `expected` is computed before that from the table of "Sim C". With the present lines, position 1 holds "Sim C" when Copy is clicked; with the new ones it holds "J". The caption must still be "Contributions to Sim C" and the clipboard must still equal `expected`, so the existing checks become stricter without being altered.

The equations window deserves its own test because it does more than display a fixed table: it computes new rows when a term is followed. With t2 at -10, I store "Sim 1" by method 1 and "E4" by method 2, then open the equations of x(11)4 for solution 1. After the exchange, position 1 is "E4". A window that consulted the live store would caption the followed variable "Equations of y(11)1 in E4 (initial coefficients)", whereas the test requires "Equations of y(11)1 in Sim 1 (initial coefficients)".

The caption alone does not prove that the followed rows are right. I therefore open a second window on the exchanged store, asking for y(11)1 in solution 2, where "Sim 1" now stands, and require both grids to have equal cells. This avoids writing figures into the test that I would have to derive by hand. `GoBack` must then restore the first caption and the cells recorded before the exchange, which covers the history as well as the current view.

The equations test calls `FollowRow` and `GoBack` directly and never shows its dialog. Mouse and keyboard handling is a separate matter, and leaving it out keeps focus and window activation from affecting the result. I still check that `termRow` finds y(11)1 before following it, because the helper returns 0 when the term is missing. The comments at the top of the file and above the contributions test also need to mention the exchange, since it becomes part of what they describe.

@@ -2,7 +2,8 @@
 // solution's column opens its contributions and its convergence, each a
 // table in a window of its own that copies like a page, and the menu of a
 // result the equations of its variable, which the Tableau page opens for an
-// equation too.
+// equation too. A window stays with the solution it was opened for when the
+// Results page changes the order of its columns.
 #include "../../frame/tests/modalwatch.h"
 #include "../../output/tests/savedtext.h"
 #include "celltext.h"
@@ -106,6 +107,20 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->width() / 2, header->sectionViewportPosition(section) +
                                                           header->sectionSize(section) / 2));
+    }
+
+    // Moves the first solution behind the second with a click on its heading,
+    // as the user does; true when the two changed places.
+    static bool swapSolutions(TPagesFixture& f) {
+        if (!f.GoTo(piResults)) {
+            return false;
+        }
+        const QStringList before = f.ResultTitles();
+        f.ClickHeading(1, TColMoveDlg::crMoveRight);
+        return QTest::qWaitFor([&] {
+            const QStringList now = f.ResultTitles();
+            return now.value(0) == before.value(1) && now.value(1) == before.value(0);
+        });
     }
 
     // t2 = -10 and a second shock.
@@ -224,12 +239,14 @@
         }
     }
 
-    // The table's window copies the table it shows, and the window's own
-    // Copy afterwards copies the current page again.
+    // The table's window copies the table it shows, also when its solution
+    // has moved to another column since, and the window's own Copy afterwards
+    // copies the current page again.
     void tableWindowCopiesItsTable() {
         TPagesFixture f;
         QVERIFY(shockTwo(f));
         f.SolveWith(4, QStringLiteral("Sim C"));
+        f.SolveWith(1, QStringLiteral("J"));
         const kv::TPageTable table = kv::DecompositionTable(f.E().Solutions.Items(1));
         QString expected;
         {
@@ -241,6 +258,7 @@
         }
         TTableDialog dialog(table, 208, f.Form->OutputCommands(), f.Form->PageContext(),
                             f.Form.get());
+        QVERIFY(swapSolutions(f)); // the first solution is J from now on
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Contributions to Sim C"));
@@ -366,6 +384,41 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Equations of x(11)4 in Sim 1 (updated "
                                                       "coefficients)"));
         dialog.close();
+    }
+
+    // The equations window stays with its solution when the solutions change
+    // places: its rows stay, a term leads to the equations that a window
+    // opened on the solution's new place shows, and Back returns to the rows.
+    void equationsWindowKeepsItsSolution() {
+        TPagesFixture f;
+        f.GoTo(piShocks);
+        QVERIFY(f.EnterShock(f.ShockRow("t2"), "-10"));
+        f.SolveWith(1, QStringLiteral("Sim 1"));
+        f.SolveWith(2, QStringLiteral("E4"));
+        QCOMPARE(f.E().Solutions.Count, 2);
+        const kv::Variable y111 = kv::FindVariable("y(11)1");
+        TEquationsDialog dialog(f.E().Solutions, f.E().Tableau,
+                                TEquationsRequest{kv::FindVariable("x(11)4"), 0, 1},
+                                f.Form->OutputCommands(), f.Form->PageContext(), f.Form.get());
+        const QString title =
+            QStringLiteral("Equations of x(11)4 in Sim 1 (initial coefficients)");
+        QCOMPARE(dialog.windowTitle(), title);
+        const auto cells = GridCells(*dialog.Grid());
+        QVERIFY(swapSolutions(f));
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(GridCells(*dialog.Grid()), cells);
+
+        const int row = termRow(dialog, "y(11)1");
+        QVERIFY(row > 0);
+        dialog.FollowRow(row);
+        QCOMPARE(dialog.windowTitle(),
+                 QStringLiteral("Equations of y(11)1 in Sim 1 (initial coefficients)"));
+        TEquationsDialog moved(f.E().Solutions, f.E().Tableau, TEquationsRequest{y111, 0, 2},
+                               f.Form->OutputCommands(), f.Form->PageContext(), f.Form.get());
+        QCOMPARE(GridCells(*dialog.Grid()), GridCells(*moved.Grid()));
+        dialog.GoBack();
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(GridCells(*dialog.Grid()), cells);
     }
 
     // A click on an equation's number on the Tableau page shows the equation
